The desktop case in CameraControlSceneTest claims that only a drag starting on the strip turns the camera, but its aiming drag moves just (120, 40) from the centre of AimArea and is not steered towards the strip. A drag that starts on AimArea and ends on the strip should be shown to leave the camera's turn at zero. Also cover a swipe back to the left undoing some of the turn, and a finger on the strip turning the camera during a run while another finger aims. These are ordinary ways to play, so a regression there should fail a test.

The mouse test builds its input from two local lambdas. `drag` takes a starting point only, and its movement is fixed: four steps of (30, 10), then a release at (120, 40) from the start. `centre` looks up the middle of a named interface area. The test drags once from `AimArea` and expects `turned()` to be exactly zero, then drags once from `CameraSwipeArea` and expects a positive yaw.

That leaves the main claim only partly tested. `LimitCameraRotation` documents that a swipe counts only with a finger that went down on an area tagged for camera control, so the starting point decides. An aiming drag that goes a little right and up does not separate that rule from a weaker one, under which any finger currently over the strip turns the camera. For a drag that starts on `AimArea`, the two rules differ only when it later reaches the strip, and the fixed movement of `drag` is never aimed there.

So the drag needs its travel as a parameter. With the travel set to the strip's centre minus the aim area's centre, the last of the four steps lands on the strip. Suppose for illustration that the centres are (200, 400) and (200, 40). The present lambda moves the mouse to (230, 410), (260, 420), (290, 430) and (320, 440), away from the strip. With a travel of (0, -360) the mouse passes through heights 310, 220, 130 and 40. The last step moves 90 pixels and ends at the strip's centre, so code that judged by the current position would have movement to count there. The expected turn is still exactly zero.

The order inside the test matters. Both aiming drags expect a turn of exactly zero, and a swipe on the strip changes that value for the rest of the test. The crossing drag therefore has to run before the first swipe, and the comment about order has to speak of the aiming drags in the plural. I check only `turned()` after the crossing drag, because that is the value a swipe feeds. The camera's own rotation could also move for other reasons during a run, such as a shake, and that would blur what the check says.

The swipe back to the left closes a second gap. At present a positive yaw after a rightward swipe would also come from code that dropped the sign of the movement. I record the yaw after the first swipe, drag by (-120, 0) from the strip and expect a smaller yaw. I leave the vertical part out because the strip lies on the bottom edge of the screen, and a downward movement could take the pointer off it.

I compare with the recorded yaw rather than with zero because of the limits. With the defaults in the classes, 120 pixels at 10 pixels per unit and 3 degrees per unit ask for 36 degrees, and the yaw limit holds that at 35. The swipe back then asks for minus 36 and ends near minus 1. The scene probably sets some of these numbers itself, so an exact expectation would tie the test to tuning. "Less than before" holds for any sensible values, also when the first swipe stops at the limit.

The third case is two fingers at once. The mouse can only ever be one finger, so this has to go through touches. The test starts a run, puts finger 3 on `AimArea`, moves it by (60, 20) and expects no turn. With that finger still down, finger 5 goes down on the strip, moves 60 pixels to the right, and the yaw must become positive. `FindCameraTouch` is documented as going through the frame's touches for the first one over a camera area, so an earlier finger elsewhere should not hide the second one. Code that looked only at the first touch would fail here.

I do not check the number reported by `CameraFingerID` in that case. The injected numbers name device fingers, and how the engine numbers a second finger still has to be checked. The player only cares whether the camera turns, so `turned()` is the right thing to pin down. Both fingers lift at the end and one more frame runs, so the releases are handled before the test ends.

The mouse drag and the centre lookup should become members of the fixture. The touch case needs the centre lookup as well, and a second copy of that lambda would be a poor start. `CameraControlSceneTest` is only an alias of `testing::MainSceneRun` today, so it becomes a small class derived from it, and every test keeps its fixture name. I leave `MainSceneRun` alone, because these helpers serve camera control and other scene tests probably do not need them.

The drag itself keeps its rhythm: a press and a frame, four moves with a frame each, a release where the last move ended, then two frames. For a travel of (120, 40) the positions are the same (30, 10) steps as today, so the existing checks see the same input and none of them is loosened.

@@ -19,7 +19,28 @@
 namespace game {
 namespace {
 
-using CameraControlSceneTest = testing::MainSceneRun;
+// The main scene, with a mouse drag of any length to play on it.
+class CameraControlSceneTest : public testing::MainSceneRun {
+ protected:
+  static engine::Vector2 Centre(const char* name) {
+    return engine::RectTransform::Of(engine::testing::Named(name)).PixelAdjustedRect().center();
+  }
+
+  // Presses at `from`, moves by `travel` in four equal steps with a frame for each, and releases
+  // where the last step ended. The two frames after the release let it be handled before the
+  // caller checks.
+  void Drag(const engine::Vector2& from, const engine::Vector2& travel) {
+    engine::InputInjector::MouseMove(from);
+    engine::InputInjector::MouseDown(0, from);
+    game.Frame();
+    for (int step = 1; step <= 4; ++step) {
+      engine::InputInjector::MouseMove(from + travel * (0.25f * step));
+      game.Frame();
+    }
+    engine::InputInjector::MouseUp(0, from + travel);
+    game.RunFrames(2);
+  }
+};
 
 TEST_F(CameraControlSceneTest, ASwipeOnTheStripTurnsTheGameplayCameraAndTheShakeHasItsCamera) {
   const engine::Rect strip =
@@ -42,6 +63,27 @@
   EXPECT_NE(Singleton<SimpleCameraShake>::Instance().VirtualCamera.Get(), nullptr);
 }
 
+// A finger that is busy aiming does not keep another one from turning the camera.
+TEST_F(CameraControlSceneTest, ASecondFingerOnTheStripTurnsTheCameraWhileTheFirstAims) {
+  StartTheRun();
+  const engine::CameraAxisTurn& turn = engine::testing::Get<engine::CameraAxisTurn>("CameraTurn");
+  const engine::Vector2 aim = Centre("AimArea");
+  const engine::Vector2 strip = Centre("CameraSwipeArea");
+  engine::InputInjector::TouchDown(3, aim);
+  game.Frame();
+  engine::InputInjector::TouchMove(3, aim + engine::Vector2(60, 20));
+  game.Frame();
+  EXPECT_EQ(turn.turned(), engine::Vector2(0.0f)) << "the aiming finger alone";
+  engine::InputInjector::TouchDown(5, strip);
+  game.Frame();
+  engine::InputInjector::TouchMove(5, strip + engine::Vector2(60, 0));
+  game.Frame();
+  EXPECT_GT(turn.turned().x, 0.0f) << "the finger on the strip";
+  engine::InputInjector::TouchUp(5, strip + engine::Vector2(60, 0));
+  engine::InputInjector::TouchUp(3, aim + engine::Vector2(60, 20));
+  game.Frame();
+}
+
 // At a desktop the mouse is the one finger: aiming with it leaves the camera alone, and only a
 // drag that starts on the strip turns it.
 TEST_F(CameraControlSceneTest, AMouseDragTurnsTheCameraOnlyFromTheStrip) {
@@ -50,32 +92,23 @@
   // A reference that follows the live camera, whereas the rotation stored below is a copy to
   // compare against.
   const engine::Transform& camera = engine::testing::Named("GameplayCamera").transform();
-  // Presses, moves in four steps of (30, 10) with a frame for each, and releases at (120, 40),
-  // where the last step ended. The two frames after the release let it be handled before the
-  // caller checks.
-  const auto drag = [this](const engine::Vector2& from) {
-    engine::InputInjector::MouseMove(from);
-    engine::InputInjector::MouseDown(0, from);
-    game.Frame();
-    for (int step = 1; step <= 4; ++step) {
-      engine::InputInjector::MouseMove(from + engine::Vector2(30.0f * step, 10.0f * step));
-      game.Frame();
-    }
-    engine::InputInjector::MouseUp(0, from + engine::Vector2(120.0f, 40.0f));
-    game.RunFrames(2);
-  };
-  const auto centre = [](const char* name) {
-    return engine::RectTransform::Of(engine::testing::Named(name)).PixelAdjustedRect().center();
-  };
+  const engine::Vector2 aim = Centre("AimArea");
+  const engine::Vector2 strip = Centre("CameraSwipeArea");
   const engine::Quaternion before = camera.rotation();
-  // The aiming drag has to come first: turned() is expected to be exactly zero here, and the swipe
-  // on the strip changes it.
-  drag(centre("AimArea"));
+  // The aiming drags have to come first: turned() is expected to be exactly zero after them, and a
+  // swipe on the strip changes it.
+  Drag(aim, engine::Vector2(120.0f, 40.0f));
   EXPECT_EQ(turn.turned(), engine::Vector2(0.0f)) << "an aiming drag";
   EXPECT_EQ(camera.rotation(), before);
-  drag(centre("CameraSwipeArea"));
+  // Where the drag started counts, not what it reaches later.
+  Drag(aim, strip - aim);
+  EXPECT_EQ(turn.turned(), engine::Vector2(0.0f)) << "an aiming drag that ends on the strip";
+  Drag(strip, engine::Vector2(120.0f, 40.0f));
   EXPECT_GT(turn.turned().x, 0.0f) << "a swipe along the strip";
   EXPECT_NE(camera.rotation(), before);
+  const float yawToTheRight = turn.turned().x;
+  Drag(strip, engine::Vector2(-120.0f, 0.0f));
+  EXPECT_LT(turn.turned().x, yawToTheRight) << "a swipe back along the strip";
 }
 
 TEST_F(CameraControlSceneTest, OneResolutionKeeperLivesThroughEveryReload) {
